The tests of the FIF decode leave parts of its documented behaviour unchecked. Nothing covers a caller that supplies its own buffer and row length, a crop whose width or height is zero or negative, a crop that is odd on one axis, a crop in the indexed modes, or a decode without memory for the image. Cancels only ever come from the decoder, not from the host's abort, and truncated or empty data forks are untested. Please cover these cases, because callers rely on them and a regression there would corrupt pixels or leak.

FIFUtil.h promises more about DecodeFIFImage than the tests check. It says that the caller may preset imageData and rowBytes, that a crop width or height of 0 or less means the whole image, and that nothing made by a failed decode remains. I take those sentences as the specification and add a case wherever the current checks do not reach one of them. No production code has to change, so each new expectation must already hold today.

The crop table comes first. Its odd crops start at 33 and 17, at 55 and 49, and at 101 and 51, so left and top are always odd together. A decode that moved both axes whenever either one was odd would pass all three. Only a crop that is odd on a single axis can tell the two behaviours apart.

Take left 33, top 16 and a size of 40 by 30 as an example. No present row asks for this. The new row expects ordinal 14 to receive 32, 16, 41 and 30: one column earlier and one wider, with the rows untouched. The buffer's row is then 41 * 3 = 123 bytes, and FIFCropOffset has to skip 3 bytes and no row. The mirrored crop at 32 and 17 expects 32, 16, 40 and 31. I also add a single pixel at 95 and 79, which becomes a 2 by 2 rectangle at 94 and 78. The comment above the table describes both axes moving together, so I reword it to treat them separately.

Three of the new tests also need the pixel comparison that the RGB test does inline. Copying the loop would repeat its least obvious details, namely that a four-byte pixel keeps its colour in bytes 1 to 3 and that the reference is always indexed over the full image. I therefore move the loop into a fixture helper that returns the number of wrong pixels. The RGB test calls it with the same values as before, so its check is just as strict.

For the caller's own buffer, I always preset imageData and rowBytes together. The header mentions both, but it does not say what presetting only one of them gives, so I leave that combination out. The cases use the exact row length of 288 bytes, longer rows of 300 bytes, four-byte pixels in rows of 400 bytes, and an odd crop in rows of 132 bytes. In each case the request must keep the caller's pointer and row length, imageBlock must stay null, and neither an own block nor a host buffer may have been made.

The odd crop shows why the row length matters. The decoded rectangle is 41 pixels wide, so tight rows would take 123 bytes, while the caller asks for 132. A decode that ignored the preset would put the second row 9 bytes too early, and the pixel comparison would fail from there on. I also place 64 marked bytes after the last row and require them to be unchanged, which catches an overrun. I do not check the padding between rows, because the header makes no promise about it.

A crop without a usable size gets its own test instead of rows in the table. In the table, the loop runs over the crop's own size, so a height of 0 would compare no pixels and prove nothing. The new test compares all 96 by 80 pixels from the start of the buffer and expects rows of 288 bytes. It gives a nonzero left and top throughout, because the whole image must come back even when those are set. Width and height are each tried at zero and at a negative value.

Indexed crops need more care. I could compare the indices with a crop of the whole decode, but nothing guarantees that the decoder picks the same index for a pixel when it decodes only part of the image, since dithering could depend on the rectangle. What does follow is the rectangle asked of ordinal 14, the row length of one byte per pixel, and the fixed palettes coming back as given. I check those and use a different odd combination for each mode. The optimal mode is left out of the palette comparison, because there the decoder chooses the entries.

For missing memory, the stand-in host offers limits on both kinds of allocation. I set the cap of the plug-in's own memory to the bytes already live and the host's bufferCap to 0, so the test does not depend on which of the two the image block comes from. I expect -108, which is kHostOutOfMemory, together with one message. Ordinal 14 must not have been called, and ExpectClosedAndClean must find the context ended with 4 then 2.

Under the same limits, a decode into the caller's buffer should still succeed, since it has no image to allocate. This is a useful counterpart: it shows that the first failure comes from the image block and not from something else the decode needs. The reference decode is made before the limits are set, so they cannot affect it. TearDown in the shared fixture resets the own-memory limits, and the host's faults go away with the services object.

In the cancel test, CancelDecodes(true) makes the recording library answer cancel, whatever the plug-in's own procedure returned. A DecodeProgressProc that always returned 0 would therefore still pass. I add a field that says who cancels. For the host's cases the recording library is told not to cancel, and abortAtCall is set to the next abort call. The expected code, unit, line and clean-up stay as they are, because the decoder should see the same answer from either source.

The clock cases gain a point as well. Today the elapsed times are 0 and nine minutes, so a threshold of one minute would pass even though the test's name speaks of eight. A case at seven minutes that expects no message narrows this down. I do not test exactly eight minutes, because the name does not settle whether the boundary itself is included. The note's text is now expected in two cases, so I name it once and use it in both.

DecodeProgressProc also gets a direct test. Called with 0, 37 and 100 percent, it must report that percentage out of 100, ask for the abort once and return 0. When the host aborts, it must return a non-zero value. The same test then decodes an image with the procedure set and no abort, which confirms that listening to progress does not alter the pixels.

Finally, the data fork cases gain a file cut after five bytes and an empty file. Both should fail as -30501: the cut file is either not recognised or incomplete, and the header gives that code for both. After every fork case I also require that no decoder handle is live and that imageData is null. The success case frees the block and clears the pointers itself, so the same checks hold there too.

@@ -1,9 +1,12 @@
 // Decoding FIF files into one buffer through the recording fxdec32: every size, crop and mode
 // equal to fxdec32's own decode, odd crops decoded from the even column and row before them,
-// the palettes of the indexed modes, refusals, failures of every ordinal, cancels, sizes past
-// the block limit; the decoder context ended with 4 then 2 and nothing left behind on every
-// way out.
+// the caller's own buffer, crops without a size, the palettes of the indexed modes, refusals,
+// failures of every ordinal, no memory for the image, cancels by the decoder and by the host,
+// sizes past the block limit; the decoder context ended with 4 then 2 and nothing left behind
+// on every way out.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "OvHomePage.h"
 #include "plugin/format/failure/FailureReport.h"
@@ -49,6 +52,25 @@
     EXPECT_EQ(OwnBlocks(), 0) << name;
     EXPECT_EQ(services.Counters().liveBuffers, 0) << name;
   }
+  // Counts the pixels of a shown rectangle whose colour differs from fxdec32's own decode of the
+  // whole image. `first` is the rectangle's first pixel, which lies at (left, top) of the whole.
+  static int WrongPixels(const std::uint8_t* first, std::int32_t rowBytes, bool fourBytes,
+                         const std::vector<std::uint8_t>& whole, std::int32_t wholeWidth, std::int32_t left,
+                         std::int32_t top, std::int32_t width, std::int32_t height) {
+    const std::int32_t pixelBytes = fourBytes ? 4 : 3;
+    int wrong = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) {
+        // A four-byte pixel keeps its colour in bytes 1 to 3, so the first byte is skipped and
+        // three bytes are compared.
+        const std::uint8_t* got = first + std::size_t(y) * rowBytes + std::size_t(x) * pixelBytes + (fourBytes ? 1 : 0);
+        // The reference is always three bytes per pixel over the whole output, so the rectangle's
+        // pixel is found at its position in the full image.
+        const std::uint8_t* want = whole.data() + (std::size_t(top + y) * wholeWidth + left + x) * 3;
+        if (std::memcmp(got, want, 3) != 0) ++wrong;
+      }
+    return wrong;
+  }
   // Copies the recorded calls into the member `calls` and scans them from the back, so the result
   // is the most recent call with that ordinal, or null if there was none. The pointer points into
   // `calls`, which the next LastCall refills.
@@ -73,8 +95,9 @@
     bool fourBytes;
     std::int32_t x, y, w, h;  // the rectangle asked of ordinal 14
   };
-  // For an odd crop, the rectangle asked of ordinal 14 starts one column and one row earlier and
-  // is one wider and taller, so its right and bottom edges stay put. For example, left 33 width 40
+  // For an odd left, the rectangle asked of ordinal 14 starts one column earlier and is one wider;
+  // for an odd top, it starts one row earlier and is one taller. Each axis moves on its own, and
+  // the right and bottom edges stay put. For example, left 33 width 40
   // becomes 32 width 41, both ending at 73; the far corner 55+41 and 49+31 become 54+42 and 48+32,
   // ending at 96 and 80. Even crops pass through unchanged.
   const Case cases[] = {
@@ -84,6 +107,9 @@
       {"four-byte pixels", 96, 80, 0, 0, 0, 0, true, 0, 0, 0, 0},
       {"an odd left and top", 96, 80, 33, 17, 40, 30, false, 32, 16, 41, 31},
       {"an odd crop to the far corner", 96, 80, 55, 49, 41, 31, false, 54, 48, 42, 32},
+      {"an odd left alone", 96, 80, 33, 16, 40, 30, false, 32, 16, 41, 30},
+      {"an odd top alone", 96, 80, 32, 17, 40, 30, false, 32, 16, 40, 31},
+      {"the last pixel alone", 96, 80, 95, 79, 1, 1, false, 94, 78, 2, 2},
       {"an even crop at twice the size", 192, 160, 10, 20, 64, 48, false, 10, 20, 64, 48},
       {"an odd crop at twice the size", 192, 160, 101, 51, 64, 48, true, 100, 50, 65, 49},
   };
@@ -125,22 +151,94 @@
     // left and top that is 41 * 3 = 123 bytes per row.
     EXPECT_EQ(r.rowBytes, (crop ? c.w : width) * pixelBytes) << c.name;
     const auto* shown = static_cast<const std::uint8_t*>(r.imageData) + FIFCropOffset(left, top, pixelBytes, r.rowBytes);
-    int wrong = 0;
-    for (std::int32_t y = 0; y < shownHeight; ++y)
-      for (std::int32_t x = 0; x < shownWidth; ++x) {
-        // A four-byte pixel keeps its colour in bytes 1 to 3, so the first byte is skipped and
-        // three bytes are compared.
-        const std::uint8_t* got = shown + std::size_t(y) * r.rowBytes + std::size_t(x) * pixelBytes + (c.fourBytes ? 1 : 0);
-        // The reference is always three bytes per pixel over the whole output, so the crop's pixel
-        // is found at its position in the full image.
-        const std::uint8_t* want = whole.data() + (std::size_t(top + y) * width + left + x) * 3;
-        if (std::memcmp(got, want, 3) != 0) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(WrongPixels(shown, r.rowBytes, c.fourBytes, whole, width, left, top, shownWidth, shownHeight), 0)
+        << c.name;
     // The caller owns the returned block; once it is freed, no block or decoder handle may remain.
     FreeMemoryBlock(r.imageBlock);
     EXPECT_EQ(OwnBlocks(), 0) << c.name;
     EXPECT_EQ(decoder->LiveHandles(), 0) << c.name;
+  }
+}
+
+TEST_F(FIFDecodeTest, TheCallersOwnBufferIsFilledAndNoBlockIsMade) {
+  const FifBytes& stream = FifSample("astronaut.png", 96, 80);
+  const std::vector<std::uint8_t> whole = ReferenceDecode(stream, 96, 80);
+  ASSERT_EQ(whole.size(), 96u * 80u * 3u);
+  // Marked bytes after the last row, which the decode must leave alone.
+  constexpr std::ptrdiff_t kGuard = 64;
+  constexpr std::uint8_t kUnwritten = 0xA5;
+  struct Case {
+    const char* name;
+    std::int32_t left, top, cropWidth, cropHeight;
+    bool fourBytes;
+    std::int32_t rowBytes, rows;  // of the caller's buffer
+  };
+  const Case cases[] = {
+      {"rows without padding", 0, 0, 0, 0, false, 288, 80},
+      {"longer rows", 0, 0, 0, 0, false, 300, 80},
+      {"four-byte pixels in longer rows", 0, 0, 0, 0, true, 400, 80},
+      // The rectangle decoded is 41 x 31, so a row without padding would take 123 bytes.
+      {"an odd crop in longer rows", 33, 17, 40, 30, false, 132, 31},
+  };
+  for (const Case& c : cases) {
+    decoder->Reset();
+    std::vector<std::uint8_t> own(std::size_t(c.rowBytes) * c.rows + kGuard, kUnwritten);
+    const std::int64_t buffers = services.Counters().bufferAllocations;
+    FIFDecodeRequest r = Request(stream, kModeRgb);
+    r.cropLeft = c.left;
+    r.cropTop = c.top;
+    r.cropWidth = c.cropWidth;
+    r.cropHeight = c.cropHeight;
+    r.fourBytePixels = c.fourBytes;
+    r.imageData = own.data();
+    r.rowBytes = c.rowBytes;
+    DecodeFIFImage(&r);
+    EXPECT_EQ(r.imageData, own.data()) << c.name;
+    EXPECT_EQ(r.imageBlock, nullptr) << c.name;
+    EXPECT_EQ(r.rowBytes, c.rowBytes) << c.name;
+    EXPECT_EQ(OwnBlocks(), 0) << c.name;
+    EXPECT_EQ(services.Counters().bufferAllocations, buffers) << c.name;
+    EXPECT_EQ(decoder->LiveHandles(), 0) << c.name;
+    const bool crop = c.cropWidth > 0;
+    const std::uint8_t* shown = own.data() + FIFCropOffset(c.left, c.top, c.fourBytes ? 4 : 3, c.rowBytes);
+    EXPECT_EQ(WrongPixels(shown, c.rowBytes, c.fourBytes, whole, 96, c.left, c.top, crop ? c.cropWidth : 96,
+                          crop ? c.cropHeight : 80),
+              0)
+        << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(own.end() - kGuard, own.end()), std::vector<std::uint8_t>(kGuard, kUnwritten))
+        << c.name;
+  }
+}
+
+TEST_F(FIFDecodeTest, ACropWithoutWidthOrHeightIsTheWholeImage) {
+  const FifBytes& stream = FifSample("astronaut.png", 96, 80);
+  const std::vector<std::uint8_t> whole = ReferenceDecode(stream, 96, 80);
+  ASSERT_EQ(whole.size(), 96u * 80u * 3u);
+  struct Case {
+    const char* name;
+    std::int32_t left, top, width, height;
+  };
+  // The left and top are set in every case and must not move the image.
+  const Case cases[] = {
+      {"no width", 33, 17, 0, 30},
+      {"no height", 33, 17, 40, 0},
+      {"a negative width", 32, 16, -40, 30},
+      {"a negative height", 32, 16, 40, -30},
+  };
+  for (const Case& c : cases) {
+    decoder->Reset();
+    FIFDecodeRequest r = Request(stream, kModeRgb);
+    r.cropLeft = c.left;
+    r.cropTop = c.top;
+    r.cropWidth = c.width;
+    r.cropHeight = c.height;
+    DecodeFIFImage(&r);
+    ASSERT_NE(r.imageData, nullptr) << c.name;
+    ASSERT_EQ(r.rowBytes, 96 * 3) << c.name;
+    EXPECT_EQ(WrongPixels(static_cast<const std::uint8_t*>(r.imageData), r.rowBytes, false, whole, 96, 0, 0, 96, 80), 0)
+        << c.name;
+    FreeMemoryBlock(r.imageBlock);
+    EXPECT_EQ(OwnBlocks(), 0) << c.name;
   }
 }
 
@@ -202,6 +300,48 @@
     EXPECT_EQ(entries->args[4], c.flag) << c.name;
     EXPECT_NE(LastCall(23), nullptr) << c.name;
     FreeMemoryBlock(r.imageBlock);
+  }
+}
+
+TEST_F(FIFDecodeTest, IndexedCropsStartAtTheEvenColumnAndRowToo) {
+  const FifBytes& stream = FifSample("chelsea.png", 80, 64);
+  // A gray ramp, for the modes whose entries are fixed.
+  std::uint8_t given[768];
+  for (int i = 0; i < 768; ++i) given[i] = std::uint8_t(i / 3);
+  struct Case {
+    const char* name;
+    ModeKey mode;
+    std::int32_t left, top;
+    std::int32_t x, y, w, h;  // the rectangle asked of ordinal 14 for a crop of 40 x 30
+  };
+  const Case cases[] = {
+      {"system", kModeIndexedSystem, 33, 17, 32, 16, 41, 31},
+      {"custom", kModeIndexedCustom, 32, 17, 32, 16, 40, 31},
+      {"optimal", kModeIndexedOptimal, 33, 16, 32, 16, 41, 30},
+  };
+  for (const Case& c : cases) {
+    decoder->Reset();
+    std::memcpy(palette, given, sizeof palette);
+    FIFDecodeRequest r = Request(stream, c.mode);
+    r.outputWidth = 120;
+    r.outputHeight = 96;
+    r.cropLeft = c.left;
+    r.cropTop = c.top;
+    r.cropWidth = 40;
+    r.cropHeight = 30;
+    DecodeFIFImage(&r);
+    EXPECT_NE(r.imageData, nullptr) << c.name;
+    // The indices are not compared with the whole image's: the decoder may choose another entry
+    // for a pixel when it decodes only a part.
+    const RecordedCall* rect = LastCall(14);
+    ASSERT_NE(rect, nullptr) << c.name;
+    EXPECT_EQ(std::vector<std::int64_t>(rect->args + 2, rect->args + 6), (std::vector<std::int64_t>{c.x, c.y, c.w, c.h}))
+        << c.name;
+    EXPECT_EQ(r.rowBytes, c.w) << c.name;
+    if (c.mode != kModeIndexedOptimal) EXPECT_EQ(std::memcmp(palette, given, sizeof palette), 0) << c.name;
+    FreeMemoryBlock(r.imageBlock);
+    EXPECT_EQ(OwnBlocks(), 0) << c.name;
+    EXPECT_EQ(decoder->LiveHandles(), 0) << c.name;
   }
 }
 
@@ -278,6 +418,31 @@
   EXPECT_EQ(decoder->Ordinals(), std::vector<std::int32_t>{1});
 }
 
+TEST_F(FIFDecodeTest, WithoutMemoryForTheImageOnlyTheCallersOwnBufferIsDecodedInto) {
+  const FifBytes& stream = FifSample("brick.png", 48, 48);
+  const std::vector<std::uint8_t> whole = ReferenceDecode(stream, 48, 48);
+  ASSERT_EQ(whole.size(), 48u * 48u * 3u);
+  // From here on neither the plug-in's own memory nor the host's buffers can grow.
+  host::KernelSeams::Meter().cap = host::KernelSeams::Meter().liveBytes;
+  services.faults.bufferCap = 0;
+  FIFDecodeRequest refused = Request(stream, kModeRgb);
+  EXPECT_EQ(Failure([&] { DecodeFIFImage(&refused); }).code, kHostOutOfMemory);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(LastCall(14), nullptr);
+  ExpectClosedAndClean(refused, "no memory");
+
+  // With a buffer of the caller's there is no image to allocate.
+  robot.Clear();
+  decoder->Reset();
+  std::vector<std::uint8_t> own(whole.size());
+  FIFDecodeRequest r = Request(stream, kModeRgb);
+  r.imageData = own.data();
+  r.rowBytes = 48 * 3;
+  EXPECT_EQ(Failure([&] { DecodeFIFImage(&r); }).code, 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(own == whole);
+}
+
 TEST_F(FIFDecodeTest, ACancelEndsSilentlyUnlessTheReadHasRunEightMinutes) {
   const FifBytes& stream = FifSample("camera.png", 64, 48);
   struct Case {
@@ -285,18 +450,25 @@
     // The clock is set before BeginReadContinue and moved forward by this much just before the
     // decode.
     std::int64_t elapsed;  // since the read continue began
+    bool byHost;           // the host's abort answers cancel; false: the recording decoder does
     std::vector<std::string> messages;
   };
-  const Case cases[] = {
-      {"at once", 0, {}},
-      {"after nine minutes", 9 * kMinute,
-       {"User Abort.\n\nNOTE:\n\nIf it takes too long to open and scale, see 'Windows Virtual Memory Notes' in "
-        "Frequently Asked Questions at " OV_HOME_PAGE_URL}},
+  const std::string note =
+      "User Abort.\n\nNOTE:\n\nIf it takes too long to open and scale, see 'Windows Virtual Memory Notes' in "
+      "Frequently Asked Questions at " OV_HOME_PAGE_URL;
+  const Case cases[] = {
+      {"at once", 0, false, {}},
+      {"after seven minutes", 7 * kMinute, false, {}},
+      {"after nine minutes", 9 * kMinute, false, {note}},
+      {"by the host at once", 0, true, {}},
+      {"by the host after nine minutes", 9 * kMinute, true, {note}},
   };
   for (const Case& c : cases) {
     robot.Clear();
     decoder->Reset();
-    decoder->CancelDecodes(true);
+    decoder->CancelDecodes(!c.byHost);
+    // The host's abort is counted over the whole test, so the next call is the one to answer.
+    services.faults.abortAtCall = c.byHost ? services.abortCalls + 1 : 0;
     services.progress.clear();
     host::KernelSeams::SetClock(kSomeDay);
     BeginReadContinue();
@@ -319,6 +491,33 @@
   }
 }
 
+TEST_F(FIFDecodeTest, TheProgressProcedureTellsTheHostThePercentageAndAnswersItsAbort) {
+  using Progress = std::pair<std::int32_t, std::int32_t>;
+  for (std::int32_t percent : {0, 37, 100}) {
+    services.progress.clear();
+    const std::int64_t asked = services.abortCalls;
+    EXPECT_EQ(DecodeProgressProc(0, percent), 0) << percent;
+    EXPECT_EQ(services.progress, std::vector<Progress>{Progress(percent, 100)}) << percent;
+    EXPECT_EQ(services.abortCalls, asked + 1) << percent;
+  }
+  services.faults.abortAtCall = services.abortCalls + 1;
+  EXPECT_NE(DecodeProgressProc(0, 50), 0);
+
+  // A decode that is heard but not cancelled gives the same pixels.
+  services.faults.abortAtCall = 0;
+  services.progress.clear();
+  const FifBytes& stream = FifSample("camera.png", 64, 48);
+  const std::vector<std::uint8_t> whole = ReferenceDecode(stream, 64, 48);
+  ASSERT_EQ(whole.size(), 64u * 48u * 3u);
+  FIFDecodeRequest r = Request(stream, kModeRgb);
+  r.progress = DecodeProgressProc;
+  DecodeFIFImage(&r);
+  ASSERT_NE(r.imageData, nullptr);
+  EXPECT_FALSE(services.progress.empty());
+  EXPECT_EQ(WrongPixels(static_cast<const std::uint8_t*>(r.imageData), r.rowBytes, false, whole, 64, 0, 0, 64, 48), 0);
+  FreeMemoryBlock(r.imageBlock);
+}
+
 TEST_F(FIFDecodeTest, AnImagePastTheBlockLimitIsRefusedBeforeAnyAllocation) {
   const FifBytes& stream = FifSample("coins.png", 32, 32);
   struct Case {
@@ -372,6 +571,8 @@
       {"a FIF file", stream, 0},
       {"a newer one", newer, -8504},
       {"not FIF", FifBytes(200, 'x'), -30501},
+      {"a FIF file cut inside its header", FifBytes(stream.begin(), stream.begin() + 5), -30501},
+      {"an empty file", FifBytes(), -30501},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -395,6 +596,8 @@
       r.imageData = nullptr;
     }
     EXPECT_EQ(OwnBlocks(), 0) << c.name;  // the file's block went with the decode
+    EXPECT_EQ(decoder->LiveHandles(), 0) << c.name;
+    EXPECT_EQ(r.imageData, nullptr) << c.name;  // cleared above when the decode succeeded
   }
 }
 
